The Windows print job tests judge a job mostly by its return value, its error text and its progress calls. Whether the job ended or aborted its document, and released the device last, is not checked on the device itself, so a wrong shutdown can slip past this program. Please have these tests check what the job asks of the real spooler device. Also cover cancelling before the first sheet and during a second copy, a dry run of several copies, pages filling the printable area the driver reports, and the resolution passed to the page source.

The tests here drive print_pages_on against the real Win32 device and then look at what comes back to the caller. The office test checks the sheet count and the progress pairs, and the aborted-jobs test checks only the sheet count. The device sits in the middle of all this, yet spooler_device hands out a bare PrintDevice, so nothing in a test can say which calls reached it.

That matters because ending and aborting a document look alike from the caller's side. A dry run that builds two sheets returns 2, and so does a job that really prints two sheets. If the job called end_doc instead of abort_doc on a dry run, the aborted-jobs test would still pass. The header comment says that arrivals are checked on the Linux side after this program has ended, so such a mistake would show up late and away from the case that caused it.

The gap is about observation, so I want to watch the device without replacing it. PrintDevice is an abstract interface with a small set of virtual calls, which makes a forwarding wrapper cheap. WatchedDevice owns the backend's device, notes each call by name and passes it on unchanged. The GDI path stays exactly as real as it is now, which is the purpose of this program.

A pure fake would be the obvious alternative, but the comment in print_device.h says that other tests already have a fake that records every call. Repeating that here would prove nothing about the spooler. Staging more faults in the GDI hooks would not help either, since those hooks make calls fail and do not report which calls were made.

I let spooler_device return a std::unique_ptr<WatchedDevice>. The tests take the result with auto and pass *device to print_pages_on, so their existing calls keep compiling, and every test gets the record without being set up for it. The exception for a missing backend stays as it is.

Capability reads are forwarded but not noted. How often the job asks for HORZRES or LOGPIXELSX is not something a test should fix, and including those reads would make the expected sequences brittle. The calls that matter are open, start_doc, the three calls per sheet, end_doc or abort_doc, and release.

For jobs whose sheets all go through until the end or a cancel, the complete sequence follows from the contract in device_job.h. A small helper, calls_of_job, builds it from the number of sheets and the closing call. With 2 sheets and "end_doc" it gives open, start_doc, then start_page, draw_bitmap and end_page twice, then end_doc and release. The office test compares against exactly that, where today it compares only the value 2 and the pairs {1, 2} and {2, 2}.

The aborted-jobs table grows a copies column and three cases. Cancelling at the first ask should give 0 sheets and the sequence open, start_doc, abort_doc, release, because the job is started before cancel is first asked. Cancelling at the fourth ask with two copies of two pages should give 3 sheets, so the cancel falls inside the second copy. A dry run of two copies should give 4 sheets and still close with abort_doc.

The cancel callback also needs a small repair for this. At present it reads c.cancel_from_ask && ++asked >= c.cancel_from_ask, so in a dry run, where cancel_from_ask is 0, the short circuit means asked stays at 0. I count every ask first and decide afterwards. The request documents that cancel is asked before every sheet and never after the last one, so asked should equal 4 for the dry run of four sheets, and one more than the sheet count when a cancel happens: 4 asks for 3 sheets in the second-copy case.

The mid-job failures need a looser check. When StretchDIBits fails on sheet 2, the contract says that the job is aborted and the device released, but it does not say whether the job closes the broken page first. I therefore do not compare the whole sequence there. The test requires start_page to be noted c.sheet times, end_doc not at all and abort_doc once, and the last two calls to be abort_doc followed by release. For the failure on sheet 2 of 4, this pins that no third sheet is begun after the refusal.

The two early failures get modest checks as well. With a missing printer, no document may be started; I do not assert anything about release there, because a failed open leaves nothing to release and the sheet loop is not involved. With an unusable printable area, no document may be started either, but the device was opened, so release must be noted once and be the last call. This complements the existing check that the device context is gone.

Since the wrapper sees draw_bitmap, it can also keep the bitmap's size and the box. With StagedCaps I can report an area of 600 by 900 pixels, which has the same 2:3 proportions as the 300 by 450 page. The first page must then fill the box from 0, 0 to 600, 900, and the 450 by 300 page must arrive as 300 by 450 in the same box when auto_rotate is on. With both auto_rotate and fit off, it stays 450 by 300 and is stretched over the whole area. I leave out fit without turning, because the position of the smaller box is decided by the sheet plan, and I would be guessing at its rounding and centring.

The overload of print_pages_on that tells the page source about the device's resolution deserves a case too. Staging LOGPIXELSX as 203 and LOGPIXELSY as 300 uses two different numbers, so a swap of the axes would be caught. Staging both as 0 covers a driver that does not say, for which DeviceTarget documents 0. Running two copies as a dry run also pins the page order to 0, 1, 0, 1, which is what collated copies mean.

All the new jobs go to THERMAL and are aborted, so they keep to the header's rule that nothing may arrive on that queue, and the single office job remains the only one that ends its document. The only new include is algorithm, for std::count. The header comment gains a sentence, because the closing of each document is now checked in this program as well as by what arrives.

@@ -5,9 +5,12 @@
 // on the thermal queue) is checked on the Linux side by arrivals_test.cpp
 // once this program has ended; run both through tests/windows/run.sh.
 // Jobs that are aborted (cancelled, dry runs, a spooler giving up mid-job)
-// go to the thermal queue, where nothing may arrive.
+// go to the thermal queue, where nothing may arrive. Every test prints
+// through a WatchedDevice, so how a job left its document and its device is
+// checked here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -26,10 +29,65 @@
 namespace pw::wintest {
 namespace {
 
-std::unique_ptr<PrintDevice> spooler_device() {
+using Calls = std::vector<std::string>;
+
+// Passes every call on to the spooler's device and notes its name, so a test
+// can check what the job did with the real device. Capability reads are
+// passed on without a note: how often the job asks is left open.
+class WatchedDevice : public PrintDevice {
+public:
+    struct Drawn {
+        int width, height;  // the bitmap's own size
+        Box box;
+        friend bool operator==(const Drawn&, const Drawn&) = default;
+    };
+
+    explicit WatchedDevice(std::unique_ptr<PrintDevice> device) : device_(std::move(device)) {}
+
+    bool open(const std::string& printer) override { return noted("open").open(printer); }
+    int caps(int index) override { return device_->caps(index); }
+    int start_doc(const std::string& doc_name) override { return noted("start_doc").start_doc(doc_name); }
+    bool start_page() override { return noted("start_page").start_page(); }
+    bool draw_bitmap(const BitmapView& image, const Box& box) override {
+        drawn_.push_back({image.width, image.height, box});
+        return noted("draw_bitmap").draw_bitmap(image, box);
+    }
+    bool end_page() override { return noted("end_page").end_page(); }
+    bool end_doc() override { return noted("end_doc").end_doc(); }
+    void abort_doc() noexcept override { noted("abort_doc").abort_doc(); }
+    void release() noexcept override { noted("release").release(); }
+
+    const Calls& calls() const { return calls_; }
+    int count(const std::string& call) const { return int(std::count(calls_.begin(), calls_.end(), call)); }
+    const std::vector<Drawn>& drawn() const { return drawn_; }
+
+private:
+    PrintDevice& noted(const char* call) {
+        calls_.emplace_back(call);
+        return *device_;
+    }
+
+    std::unique_ptr<PrintDevice> device_;
+    Calls calls_;
+    std::vector<Drawn> drawn_;
+};
+
+std::unique_ptr<WatchedDevice> spooler_device() {
     PrintBackend* backend = print_backend();
     if (!backend) throw std::runtime_error("no print backend");
-    return backend->new_device();
+    return std::make_unique<WatchedDevice>(backend->new_device());
+}
+
+// The calls of a job that drew `sheets` whole sheets and then closed its
+// document with `closing` (end_doc or abort_doc).
+Calls calls_of_job(int sheets, const char* closing) {
+    Calls calls = {"open", "start_doc"};
+    for (int k = 0; k < sheets; ++k) {
+        for (const char* call : {"start_page", "draw_bitmap", "end_page"}) calls.emplace_back(call);
+    }
+    calls.emplace_back(closing);
+    calls.emplace_back("release");
+    return calls;
 }
 
 std::string error_of(const std::function<void()>& job) {
@@ -50,6 +108,7 @@
         *device, {.printer = OFFICE, .progress = [&](int s, int t) { progress.emplace_back(s, t); }}, 2, office_page);
     EXPECT_EQ(sheets, 2);
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(device->calls(), calls_of_job(2, "end_doc"));
 }
 
 // Jobs that are built and then thrown away with AbortDoc: nothing of them
@@ -57,13 +116,17 @@
 TEST(WindowsPrintJob, AbortedJobsReturnTheSheetsBuiltSoFar) {
     struct Case {
         const char* name;
+        int copies;           // of two pages
         int cancel_from_ask;  // cancel answers true from this ask on; 0: never
         bool dry_run;
         int sheets;
     };
     const Case cases[] = {
-        {"cancelled after the first sheet", 2, false, 1},
-        {"dry run of both sheets", 0, true, 2},
+        {"cancelled before the first sheet", 1, 1, false, 0},
+        {"cancelled after the first sheet", 1, 2, false, 1},
+        {"cancelled in the second copy", 2, 4, false, 3},
+        {"dry run of both sheets", 1, 0, true, 2},
+        {"dry run of two copies", 2, 0, true, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,10 +134,44 @@
         int asked = 0;
         const int sheets = print_pages_on(*device,
                                           {.printer = THERMAL,
-                                           .cancel = [&] { return c.cancel_from_ask && ++asked >= c.cancel_from_ask; },
+                                           .copies = c.copies,
+                                           .cancel =
+                                               [&] {
+                                                   ++asked;
+                                                   return c.cancel_from_ask && asked >= c.cancel_from_ask;
+                                               },
                                            .dry_run = c.dry_run},
                                           2, office_page);
         EXPECT_EQ(sheets, c.sheets);
+        // Asked before every sheet, the one it stopped included.
+        EXPECT_EQ(asked, c.sheets + (c.cancel_from_ask ? 1 : 0));
+        EXPECT_EQ(device->calls(), calls_of_job(c.sheets, "abort_doc"));
+    }
+}
+
+// On an area of the portrait page's proportions both pages fill it whole;
+// the landscape page is turned first unless the request says not to.
+TEST(WindowsPrintJob, PagesFillThePrintableAreaTheDriverReports) {
+    struct Case {
+        const char* name;
+        bool auto_rotate;
+        bool fit;
+        int width, height;  // of the second page's bitmap as it is drawn
+    };
+    const Case cases[] = {
+        {"turned and fitted", true, true, 300, 450},
+        {"turned and stretched", true, false, 300, 450},
+        {"stretched as it is", false, false, 450, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StagedCaps staged({{HORZRES, 600}, {VERTRES, 900}});
+        auto device = spooler_device();
+        print_pages_on(*device, {.printer = THERMAL, .auto_rotate = c.auto_rotate, .fit = c.fit, .dry_run = true}, 2,
+                       office_page);
+        const Box area{0, 0, 600, 900};
+        EXPECT_EQ(device->drawn(),
+                  (std::vector<WatchedDevice::Drawn>{{300, 450, area}, {c.width, c.height, area}}));
     }
 }
 
@@ -88,7 +185,28 @@
         });
     });
     EXPECT_EQ(error, "Could not open printer 'No-Such-Printer'. It may be offline or removed.");
+    EXPECT_EQ(device->count("start_doc"), 0);
     EXPECT_EQ(rendered, 0);
+}
+
+// Every sheet's bitmap is asked for with the resolution the driver reports,
+// 0 when it reports none, and the copies are collated.
+TEST(WindowsPrintJob, ThePageSourceIsToldTheDriversResolution) {
+    for (const auto& [dpi_x, dpi_y] : {std::pair(203, 300), std::pair(0, 0)}) {
+        SCOPED_TRACE(dpi_x);
+        StagedCaps staged({{LOGPIXELSX, dpi_x}, {LOGPIXELSY, dpi_y}});
+        auto device = spooler_device();
+        std::vector<int> pages;
+        std::vector<std::pair<int, int>> told;
+        print_pages_on(*device, {.printer = THERMAL, .copies = 2, .dry_run = true}, 2,
+                       [&](int i, const DeviceTarget& target) {
+                           pages.push_back(i);
+                           told.emplace_back(target.dpi_x, target.dpi_y);
+                           return office_page(i);
+                       });
+        EXPECT_EQ(pages, (std::vector<int>{0, 1, 0, 1}));
+        EXPECT_EQ(told, (std::vector<std::pair<int, int>>(4, std::pair(dpi_x, dpi_y))));
+    }
 }
 
 // A driver that reports no printable area, or fails while being asked, ends
@@ -118,6 +236,9 @@
                   }),
                   c.error);
         EXPECT_EQ(rendered, 0);
+        EXPECT_EQ(device->count("start_doc"), 0);
+        EXPECT_EQ(device->count("release"), 1);
+        EXPECT_EQ(device->calls().back(), "release");
         ASSERT_FALSE(staged.seen().empty());
         for (const auto& s : staged.seen()) {
             EXPECT_TRUE(s.alive);
@@ -175,6 +296,14 @@
         std::vector<std::pair<int, int>> before;
         for (int k = 1; k < c.sheet; ++k) before.emplace_back(k, 4);
         EXPECT_EQ(progress, before);
+        // No sheet is begun after the refused one, and the document is
+        // aborted before the device goes.
+        const Calls& calls = device->calls();
+        EXPECT_EQ(device->count("start_page"), c.sheet);
+        EXPECT_EQ(device->count("end_doc"), 0);
+        EXPECT_EQ(device->count("abort_doc"), 1);
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{"abort_doc", "release"}));
         ASSERT_FALSE(watch.seen().empty());
         for (const auto& s : watch.seen()) {
             EXPECT_TRUE(s.alive);
